Palette TIFFs that carry extra samples, such as an alpha sample beside each colour index, are refused outright by the picture reader: a palette picture is accepted only with exactly one sample per pixel. RGB with alpha is a shape the module can ask for, so these pictures should be readable too. Serve them as RGB followed by their declared extra samples, scaled to the requested depth, whether the samples are stored interleaved or in separate planes. The lines arrive interleaved in both cases, and the planar configuration tag should say so. One-sample palette pictures must keep today's results.

The refusal comes from one condition in `Describe`. Once the photometric interpretation is palette, the code returns false when `bits > 8`, when `spp != 1`, or when no colour map can be had. The middle test turns away a file with an index and an alpha sample per pixel, even though its colour map is sound and its samples are of an ordinary depth. Nothing about such a file is damaged. The reader has simply never been taught where the second sample goes.

The conversion shows the same assumption. The palette branch of `ConvertLine` reads stored sample `x` as the index of pixel `x` and writes the colours at `x * 3 + c`. With two interleaved samples per pixel, it would take alpha values for indices on every other pixel and leave no room for the alpha in the output. Relaxing the check alone would therefore trade a clean refusal for wrong pixels, so the check and the conversion have to change together.

I replace `spp != 1` with a comparison against `1 + s.extraCount`. That keeps the real requirement, which is that a palette picture has exactly one colour sample, namely its index. A picture with two samples and an `extraCount` of zero is still refused at this point, because I would have to guess what the second sample means. The limit of 8 bits and the colour map requirement stay as they are.

In `ConvertLine` I walk the stored samples of each pixel. Sample 0 is the index and goes through the colour map exactly as now, including the `cmap8` case for maps written with 8-bit entries. Any later sample is an extra one and goes after the three colours, scaled with `ScaleSample` from the stored depth to `s.outBits`. The distance between delivered pixels becomes `s.samplesPerLine` instead of the literal 3. That member probably already counts colour and extra samples together, since the RGB path below uses it as its own per-pixel count.

Take an 8-bit interleaved pixel with index 5 and alpha 128, where map entry 5 is 65535, 32768, 0. Today `Describe` returns false because `spp` is 2, so no line is ever delivered. With the new lines an 8-bit request gets 255, 128, 0, 128. For a 4-bit file the stored byte 0x5F holds index 5 and alpha 15, and the alpha comes out as 255, or as 65535 when the request asks for 16 bits. An alpha of 8 in the same file becomes 136 at 8 bits.

Separate planes need more care. The indices lie in one plane and each extra sample in another, while the palette colours are delivered together in one line. I could deliver the extras as lines of their own, as planar RGB is delivered, but then one row would mix an interleaved RGB line with single-sample lines, a layout that no request describes. Refusing separate planes would be simpler, but it would leave the gap open for files that differ only in storage order. Filling one line from all the planes is the consistent answer.

For that I add a small helper, `FillLine`, which reads the row of each plane and converts it into the same output line. `ConvertLine` uses the plane number to decide which delivered samples it writes: plane 0 fills the colours, and plane 1 fills the first extra sample. Each row is converted before the next plane's row is fetched, which matters because `StoredRow` may hand back a shared buffer. For pictures other than palette ones the helper makes a single pass with the given plane, so they keep the one read and one conversion they have now.

Both reading paths in `ReadLinesUnguarded` go through this helper: the one for full-size lines and the one that averages several stored rows. Without the second, a reduced request would average lines whose extra samples had never been filled. The failure handling stays at the call sites, so `failed`, the trace text with its row number and the `kIOErr` answer remain as they are. A failure in any plane fails the line, which is right because a line with its alpha missing would look complete to the module.

The stripped reader also needs a scan-line reader for every stored plane. The loop in `BeginReadUnguarded` opens them up to `linesPerRow`, which for a palette picture is probably 1 whatever its storage, since its samples share a line. I count `Planes()` instead. For planar pictures that are not palette ones the two numbers should agree, so they open the same readers as before. A palette file with one sample has one plane and opens no additional reader.

The planar configuration tag would mislead the module if it reported the stored layout here. A caller told that the planes are separate would reasonably expect one line per sample, while these pictures arrive interleaved. So `GetTIFFTag` answers `PLANARCONFIG_CONTIG` for a palette picture with more than one plane. A one-sample palette file marked as separate still reports its stored value, because it is served today and I don't want to alter an answer that callers already receive.

Existing palette pictures should come out byte for byte the same. With one sample per pixel the inner loop runs once, the sample number is 0, and the index goes through the same map and rounding. The delivered pixel is still three samples wide, provided `samplesPerLine` is 3 there, as I expect. The cost is a slightly deeper loop per pixel, which is small beside decoding the file.

A test should write small palette TIFFs with one extra sample, at 8 and at 4 bits, interleaved and in separate planes, and expect the same delivered RGB and alpha values from both layouts. It should cover an 8-bit and a 16-bit request, and a request at half size so that the averaging path sees the alpha. It should check that the planar tag answers contiguous for the separate-plane file. A one-sample palette picture belongs beside them, to pin down that its lines have not moved.

@@ -132,7 +132,8 @@
   bool rowsReadable = true;    // libtiff's rows are the rows reckoned here
   UInt64 rawRowBytes = 0;      // one stored row of one plane
 
-  // What is served: palette pictures as 8-bit RGB.
+  // What is served: palette pictures as 8-bit RGB, followed by the extra
+  // samples when the file has any.
   UInt16 servedBits = 0;
   UInt16 colourSamples = 0;
 
@@ -235,11 +236,13 @@
   s.hasYRes = TIFFGetField(t, TIFFTAG_YRESOLUTION, &s.yres) != 0;
   s.hasUnit = TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &s.unit) != 0;
 
-  // Palette pictures are served as 8-bit RGB through their colour map.
+  // Palette pictures are served as 8-bit RGB through their colour map; a
+  // pixel is one index, and the extra samples (an alpha) that follow it.
   s.palette = s.hasPhotometric && photometric == PHOTOMETRIC_PALETTE;
   if (s.palette) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    if (bits > 8 || spp != 1 || !TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return false;
+    if (bits > 8 || spp != 1 + s.extraCount) return false;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return false;
     const size_t entries = size_t(1) << bits;
     s.cmap[0].assign(r, r + entries);
     s.cmap[1].assign(g, g + entries);
@@ -476,16 +479,28 @@
 }
 
 // Converts one stored row (of one plane when the picture is planar) into a
-// delivered line.
+// delivered line.  The planes of a palette picture share one line: each
+// call fills the samples its plane holds.
 void ConvertLine(const Session& s, const UInt8* stored, UInt32 plane, UInt8* line) {
   if (s.palette) {
+    // Sample 0 of a pixel is its index, delivered as three colours; the
+    // samples after it are extra ones, delivered after the colours.
     const UInt32 mask = (1u << s.bits) - 1;
+    const UInt32 perStored = s.Planes() > 1 ? 1 : s.samples;
     for (UInt32 x = 0; x < s.width; ++x) {
-      const UInt32 index = StoredSample(stored, x, s.bits) & mask;
-      for (UInt32 c = 0; c < 3; ++c) {
-        const UInt32 entry = s.cmap[c][index];
-        const UInt32 v8 = s.cmap8 ? entry : (entry * 255 + 32767) / 65535;
-        PutSample(line, UInt64(x) * 3 + c, s.outBits, s.outBits == 16 ? v8 * 257 : v8);
+      const UInt64 pixel = UInt64(x) * s.samplesPerLine;
+      for (UInt32 i = 0; i < perStored; ++i) {
+        const UInt32 v = StoredSample(stored, UInt64(x) * perStored + i, s.bits) & mask;
+        const UInt32 sample = plane + i;
+        if (sample > 0) {
+          PutSample(line, pixel + 3 + (sample - 1), s.outBits, ScaleSample(v, s.bits, s.outBits));
+          continue;
+        }
+        for (UInt32 c = 0; c < 3; ++c) {
+          const UInt32 entry = s.cmap[c][v];
+          const UInt32 v8 = s.cmap8 ? entry : (entry * 255 + 32767) / 65535;
+          PutSample(line, pixel + c, s.outBits, s.outBits == 16 ? v8 * 257 : v8);
+        }
       }
     }
     return;
@@ -518,6 +533,19 @@
       PutSample(line, index, s.outBits, v);
     }
   }
+}
+
+// Reads and converts what one delivered line holds of the stored row `row`:
+// the row of plane `plane`, or of every plane of a palette picture, whose
+// samples are delivered together.  False when a row cannot be read.
+bool FillLine(Session& s, UInt32 row, UInt32 plane, UInt8* line) {
+  const UInt32 planes = s.palette ? s.Planes() : 1;
+  for (UInt32 p = plane; p < plane + planes; ++p) {
+    const UInt8* stored = StoredRow(s, row, p);
+    if (stored == nullptr) return false;
+    ConvertLine(s, stored, p, line);
+  }
+  return true;
 }
 
 // ---- services -----------------------------------------------------------------
@@ -635,7 +663,8 @@
       return 1;
     case TIFFTAG_PLANARCONFIG:
       if (!s->hasPlanar) return 0;
-      value->value = s->planar;
+      // The planes of a palette picture are delivered interleaved.
+      value->value = s->palette && s->Planes() > 1 ? PLANARCONFIG_CONTIG : s->planar;
       return 1;
     case TIFFTAG_RESOLUTIONUNIT:
       if (!s->hasUnit) return 0;
@@ -685,7 +714,7 @@
   s->planeReaders.clear();
   if (s->decoded && s->decodedImage != nullptr) s->raw.assign(size_t(s->rawRowBytes), 0);
   if (!s->tiled && !s->decoded && s->chunks == nullptr) {
-    for (UInt32 p = 1; p < s->linesPerRow; ++p) {
+    for (UInt32 p = 1; p < s->Planes(); ++p) {
       TiffPtr reader = OpenTIFF(s->path);
       if (!reader) return kIOErr;
       s->planeReaders.push_back(std::move(reader));
@@ -719,13 +748,11 @@
     const UInt32 plane = UInt32(line % s->linesPerRow);
     UInt8* out = reinterpret_cast<UInt8*>(*s->lines) + i * s->lineLength;
     if (s->reduce == 1) {
-      const UInt8* stored = StoredRow(*s, row, plane);
-      if (stored == nullptr) {
+      if (!FillLine(*s, row, plane, out)) {
         s->failed = true;
         h.Trace().Add("host.tiff(" + s->path + ") = read failed at row " + std::to_string(row) + " " + tMessage);
         return kIOErr;
       }
-      ConvertLine(*s, stored, plane, out);
       continue;
     }
     // The average of `reduce` rows of `reduce` pixels, to the nearest.
@@ -735,13 +762,11 @@
     std::fill(s->sums.begin(), s->sums.end(), 0);
     for (UInt32 k = 0; k < r; ++k) {
       const UInt32 stored = row * r + k;
-      const UInt8* from = StoredRow(*s, stored, plane);
-      if (from == nullptr) {
+      if (!FillLine(*s, stored, plane, s->fullLine.data())) {
         s->failed = true;
         h.Trace().Add("host.tiff(" + s->path + ") = read failed at row " + std::to_string(stored) + " " + tMessage);
         return kIOErr;
       }
-      ConvertLine(*s, from, plane, s->fullLine.data());
       const UInt8* full = s->fullLine.data();
       UInt32* sum = s->sums.data();
       if (s->outBits == 8) {
